The customised key field of the Advanced Sort and Advanced Collocation dialog takes free text but gives no guidance. Nothing beside it says which key names it accepts, how to write a range or, in sort mode, a reversed key, and a typing mistake stays unnoticed until OK. Please have the dialog list the accepted key names under the field while it is disabled or empty. While the user types, it should show which keys the text stands for, or where the text stops being acceptable. This is information only: what OK accepts or refuses must not change.

The custom edit is a plain QLineEdit. Its textChanged handler does one thing: it converts the text with FromQString and stores the result in model_.CustomText. The comment above it says that OKButtonClick converts the text again with a check before the model uses it. So between the first keystroke and OK, the dialog holds the text but tells the user nothing about it.

That matters because the text follows a small grammar. Items are typed names from the key table of the current mode, separated by commas, with a hyphen for a range. In sort mode a trailing r can reverse a numbered key. In collocation mode the keys must also rise in table order. A user who does not know these rules has to guess a name and press OK to find out whether it is right.

Everything needed to close this gap is already declared for the form. The model's Keys gives the table of the current mode, with a DisplayName and a TypedName for each entry. ParseCustomisedKeys takes a showMessages argument, and when that is false it reports failure only through its result and errorPos. I can therefore run the real parser on each keystroke without a message box appearing. I do not want a second parser or a regular expression in the form, because it could drift away from the rules that OK applies.

I also considered a QValidator on the edit and decided against it. A validator can block keystrokes, and a half-typed item such as the first character of a name is invalid for a moment in perfectly normal typing. Disabling the OK button while the text fails to parse is no better: the user would lose the explanation that OK gives, and the form would start making decisions that belong to the model. A passive line under the edit avoids both problems.

The line has four states. While the edit is disabled or its text is empty, it lists the typed names, such as 1r, after "Keys: ". When the text parses, it shows "Reads as: " followed by the display names of the resulting keys. When parsing fails, it shows "Not accepted from: " and the text from the failing item onwards. When nothing is left at that position, it says that a key is missing at the end.

Take "1r,zz" in sort mode with the custom check on. Under the present handler, model_.CustomText becomes "1r,zz" and the dialog looks the same as before. With the hint, the parser fails at the second item, which starts at offset 3, so the line reads "Not accepted from: zz". If the user then corrects the text to "1lr", the line changes to the display name of the first word left followed by "(reversed)", because the parser sets the item's Reverse flag.

Ranges gain the most from this. For "1r-3r" the parser appends every key of the range, so the line names each of them in the order in which they will apply. A range written downwards shows its keys in that downward order too. The user sees what the hyphen did, which is hard to tell from the text alone.

I word the failure as "not accepted" and not as "unknown key", because a known key can fail as well. In collocation mode a key that breaks the table order is refused, although its name is valid. For the same reason the successful case says "Reads as" and promises nothing about OK. The model probably makes further checks there, for example on a tracked tag that has to be selected, and the line should not claim to cover them.

The parser counts errorPos in bytes of model_.CustomText, so I cut the std::string first and convert the remainder with ToQString. That keeps the position right in a multi-byte code page. I clamp the position to the text's length, since substr throws when its start lies past the end. A character that the code page cannot hold has already become a question mark at this stage, so the hint shows a question mark for it. That is acceptable for a preview, because naming such characters remains the job of the checked conversion on OK.

The label can quote whatever the user types, so QLabel must not guess its format. With automatic detection, typed angle brackets could be taken for markup, and I set plain text explicitly. The label's tooltip repeats the whole line, and tooltips detect rich text as well. I therefore escape the text and wrap it in a qt tag, which also lets a long tooltip wrap over several lines.

Width needs some care, because a range can expand to many display names. A normal label would ask for the full width of its text and could push the dialog wider as the user types. I give it an ignored horizontal size policy, so a long line is cut off at the right and the tooltip carries the rest. Word wrap is the obvious alternative, but the label's height would then change during typing and the controls below it would move.

The grammar itself goes into a tooltip on the edit, because it stays the same while the dialog is open. It lists the accepted names, then explains commas and ranges, and ends with one sentence for the mode: the reversing r for sorting, the required order for collocation. Entries whose TypedName is empty are left out, since such a name never matches and listing it would leave a bare gap between commas.

The hint has to be refreshed from two places. The textChanged handler covers typing. ShowModel covers the custom check, whose click handler already ends by calling it, and ShowModel is also where CustomEdit gets its enabled state. The label has no member in the class, so the refresh finds it by object name, and the class declaration stays as it is. It has to exist before textChanged is connected, because the first setText could otherwise look for a label that is not there.

A test should open the form in each mode with the custom check off and expect the accepted names in the label. With the check on, it should type a valid list, a range, a reversed key and a bad item, and compare the line each time while confirming that no message was shown. It should also clear the text, and type something with angle brackets to pin down the plain format. Finally, OK on a bad text must still refuse exactly as it does today.

@@ -6,7 +6,8 @@
  * whole model back into the widgets, with signals blocked. OK converts the custom text to
  * code-page bytes before asking the model to validate; a failure focuses the control the model
  * names. InstallAdvancedSortForm registers a maker that builds a fresh form for each run of the
- * dialog.
+ * dialog. A hint line under the custom edit lists the accepted keys, or shows how the typed text is
+ * read; it only informs, and OK still decides.
  */
 #include "workbench/dialogs/advanced_sort_form.h"
 
@@ -24,11 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,79 @@
   combo->setEditable(false);
   combo->setMaxVisibleItems(10);
   return combo;
+}
+
+// Object name of the line under CustomEdit; ShowCustomHint finds the label by it.
+constexpr const char* CustomHintName = "CustomHint";
+
+// The names customised text accepts in the model's mode, in table order.
+QString AcceptedKeysText(const TAdvancedSortColModel& model)
+{
+  QStringList names;
+  for (const TSortKeyEntry& key : model.Keys()) {
+    // An empty typed name never matches, so it is no use to the user.
+    if (key.TypedName[0] != '\0')
+      names << Latin(key.TypedName);
+  }
+  return QStringLiteral("Keys: ") + names.join(QStringLiteral(", "));
+}
+
+// The rules of customised text in the model's mode, for the edit's tooltip.
+QString CustomSyntaxText(const TAdvancedSortColModel& model)
+{
+  QString text = AcceptedKeysText(model);
+  text += QStringLiteral("\nSeparate keys with commas; a-b takes every key from a to b.");
+  if (model.Collocation())
+    text += QStringLiteral("\nThe keys must follow the order of the list above.");
+  else
+    text += QStringLiteral("\nAn r after a numbered key sorts it reversed, as in 1lr.");
+  return text;
+}
+
+// The parsed keys by their display names, with every range written out.
+QString ChosenKeysText(const TAdvancedSortColModel& model, const std::vector<TAdvancedSortColItem>& items)
+{
+  const auto keys = model.Keys();
+  QStringList names;
+  for (const TAdvancedSortColItem& item : items) {
+    const int32_t index = SortKeyIndex(model.Collocation(), item.Key);
+    if (index < 0)
+      continue;
+    QString name = Latin(keys[size_t(index)].DisplayName);
+    if (item.Reverse)
+      name += QStringLiteral(" (reversed)");
+    names << name;
+  }
+  return QStringLiteral("Reads as: ") + names.join(QStringLiteral(", "));
+}
+
+// What the hint line says about the model's customised text.
+QString CustomHintText(const TAdvancedSortColModel& model)
+{
+  const std::string& text = model.CustomText;
+  if (!model.CustomEditEnabled || text.empty())
+    return AcceptedKeysText(model);
+  std::vector<TAdvancedSortColItem> items;
+  int32_t errorPos = 0;
+  // Parses without messages: the user is still typing.
+  if (ParseCustomisedKeys(false, !model.Collocation(), text, items, errorPos))
+    return ChosenKeysText(model, items);
+  // The position counts bytes of the code page, so the bytes are cut before the conversion.
+  const size_t start = size_t(std::clamp(errorPos, int32_t(0), int32_t(text.size())));
+  const QString rest = ToQString(text.substr(start)).trimmed();
+  if (rest.isEmpty())
+    return QStringLiteral("A key is missing at the end.");
+  return QStringLiteral("Not accepted from: ") + rest;
+}
+
+void ShowCustomHint(const QWidget& form, const TAdvancedSortColModel& model)
+{
+  auto* hint = form.findChild<QLabel*>(Latin(CustomHintName));
+  const QString text = CustomHintText(model);
+  hint->setEnabled(model.CustomEditEnabled);
+  hint->setText(text);
+  // Escaped inside a qt tag, so typed markup shows as typed and a long text wraps.
+  hint->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -97,9 +174,18 @@
     model_.CustomCheckClick(on);
     ShowModel();
   });
-  // Stores the converted text on every keystroke; OKButtonClick converts it again with a check
-  // before the model uses it.
-  connect(CustomEdit, &QLineEdit::textChanged, this, [this](const QString& text) { model_.CustomText = FromQString(text); });
+  CustomEdit->setToolTip(CustomSyntaxText(model));
+  auto* hint = Named(new QLabel(this), CustomHintName);
+  // The hint can quote what the user typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long hint is cut off instead of widening the dialog; its tooltip holds the whole text.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Stores the converted text on every keystroke and shows how it reads; OKButtonClick converts it
+  // again with a check before the model uses it.
+  connect(CustomEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    model_.CustomText = FromQString(text);
+    ShowCustomHint(*this, model_);
+  });
 
   CollocPanel = Named(new QWidget(this), "CollocPanel");
   SpanCheck = Named(new QCheckBox(CollocPanel), "SpanCheck");
@@ -158,6 +244,7 @@
   layout->addWidget(TopPanel);
   layout->addWidget(CustomCheck);
   layout->addWidget(CustomEdit);
+  layout->addWidget(hint);
   layout->addWidget(CollocPanel);
   layout->addWidget(SortPanel, 1);
   layout->addLayout(bottom);
@@ -198,6 +285,7 @@
   }
   CustomCheck->setChecked(model_.CustomCheck.Checked);
   CustomEdit->setEnabled(model_.CustomEditEnabled);
+  ShowCustomHint(*this, model_);
   SpanCheck->setChecked(model_.SpanCheck.Checked);
   SpanCombo->setEnabled(model_.SpanComboEnabled);
   {
